The heading, the captions and the input fields of the code forms are meant to share one text look. That look is spelled out separately in each of the three, and the heading states its centring twice. Someone who changes the text size or colour has to find each copy, and a missed copy leaves the forms inconsistent. Define the shared text look once, and keep the field border grey and the confirm button blue beside it under clear names. This is a restructuring only: each widget must look and behave exactly as it does today, and callers must not need changes.

The functions here exist so that the registration and recovery forms get the same look, yet the look itself is copied between them. The heading label, the text field and the caption each pass `UIColorHex::colorFontDark()` and `metrics.font(15, 18)` to their creation function. These three copies have to agree, but nothing makes them agree. If someone raises the phone size to 16 in `caption` alone, the code still compiles and the captions no longer match the fields below them.

The two labels overlap even more. The heading and the caption call the same `UILabelCreation` function with the same clear background, colour and font. They differ only in alignment and text: the heading passes `Center` and an empty string, because its attributed text is set afterwards, while the caption passes `Left` and the caller's text. That makes a label helper taking a frame, the metrics, an alignment and a text the natural unit to share. I call it `textLabel`, and it is built on `textFont` and `textColor`.

The text field cannot use the label helper, since it goes through `UITextFieldCreation` with a placeholder and a border style. It still needs the same font and colour, which is why those two are functions of their own and not literals inside `textLabel`. They are functions rather than constants because the font depends on the `FormMetrics` passed in, and because `UIColorHex` hands out its colours through function calls. Calling those functions when a widget is built also avoids creating colour objects during static initialisation.

The heading has a smaller duplication of its own. It passes `ui::TextAlignment::Center` to the label and assigns it again to `paragraph.alignment`, with a comment explaining that the attributed text carries its own paragraph style. The second assignment is not strictly needed, since an unset alignment attribute takes the label's own, but I keep both, and they now read one local constant. I could instead read the alignment back from the label, but that would rely on the creation function having stored it, and the constant relies on nothing. The explanation moves to the constant, where it covers both uses.

Two raw hex colours also belong with the shared look: `0xDFDFDF` for the field border and `0x2085D5` for the confirm button's fill. Each is used once, so the gain is a name and a common location rather than less repetition. The blue deserves care, because the palette in `UIColorHex` has an accent, `colorNaviTintBg()`, with the value 2185D5. The two differ by one step of red and look like the same colour with a typo in one of them. Replacing one with the other would still change the button, and this work must not change any widget, so I keep 2085D5 and say in a comment that it is distinct from the accent.

I leave the remaining literals where they are. The confirm button's `metrics.font(16, 20)`, its radius of 2.5 and its clear border of width 1 belong to that button alone, and the field's clear button mode is a default for that one widget. Sharing a border width between the field and the button would tie together two values that only happen to be equal, since the button's border is invisible anyway.

The helpers go into an unnamed namespace inside `CodeFormParts`, so they are private to this translation unit and the header needs no new declaration. The public functions keep their signatures. `CodeFormView`, `FindPwdView` and `RegisterUserView` call them with a frame and their metrics, and those calls compile and behave as before.

Two inputs show that the results stay the same. With metrics for a 320 × 568 phone screen, `caption` today gives a left-aligned label in the dark font colour at 15 points; through `textLabel` it receives the same arguments, so it is still 15 points. With metrics for a 768 × 1024 tablet, the heading label gets 18 points both ways, and both its label alignment and its paragraph alignment are `Center`. The field border is still made from `0xDFDFDF` with alpha 1, and the button fill from `0x2085D5` with alpha 1.

A test should pin the relationship as well as the values. For one phone and one tablet `FormMetrics`, it can build a heading, a field and a caption and check that all three report the same font and text colour. It should also check that the heading's label alignment equals the alignment attribute of its text, that the field's layer border colour is #DFDFDF, and that the confirm button's background is #2085D5. The last check guards against someone later folding that blue into the palette accent by accident.

@@ -14,19 +14,48 @@
 
 namespace parlivo::CodeFormParts {
 
+namespace {
+
+// The text look that the heading, the captions and the fields share.
+ui::Font textFont(const FormMetrics& metrics) {
+    return metrics.font(15, 18);
+}
+
+ui::Color textColor() {
+    return UIColorHex::colorFontDark();
+}
+
+// A label in the shared text look, on a clear background.
+std::shared_ptr<ui::Label> textLabel(const ui::Rect& frame, const FormMetrics& metrics,
+                                     ui::TextAlignment alignment, const std::string& text) {
+    return UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
+        frame, ui::Color::clearColor(), textColor(), textFont(metrics), alignment, text);
+}
+
+// The light grey line around a field.
+ui::Color fieldBorderColor() {
+    return UIColorHex::colorWithHex_alpha(0xDFDFDF, 1);
+}
+
+// The blue of the confirm button. It is not the palette's accent blue, 2185D5, but one step of
+// red below it.
+ui::Color confirmFillColor() {
+    return UIColorHex::colorWithHex_alpha(0x2085D5, 1);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Label> heading(const ui::Rect& frame, const FormMetrics& metrics,
                                    const std::string& account) {
-    auto label = UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-        frame, ui::Color::clearColor(), UIColorHex::colorFontDark(), metrics.font(15, 18),
-        ui::TextAlignment::Center, "");
+    // Given to the label and to the attributed text, which carries its own paragraph style.
+    constexpr auto alignment = ui::TextAlignment::Center;
+    auto label = textLabel(frame, metrics, alignment, "");
     // Zero lifts the limit on lines, so the line break in the text takes effect and a long account
     // can wrap.
     label->setNumberOfLines(0);
     ui::TextAttributes paragraph;
     paragraph.lineSpacing = 8;
-    // The attributed text carries its own paragraph style, so the centring is given again here
-    // beside the label's.
-    paragraph.alignment = ui::TextAlignment::Center;
+    paragraph.alignment = alignment;
     label->setAttributedText(ui::AttributedString("验证码已发送至手机\n" + account, paragraph));
     return label;
 }
@@ -36,10 +65,10 @@
     auto field = UITextFieldCreation::
         createTextFieldWithFrame_backgroundColor_borderStyle_placeholder_text_textColor_font_textalignment(
             frame, ui::Color::whiteColor(), ui::TextField::BorderStyle::RoundedRect, placeholder, "",
-            UIColorHex::colorFontDark(), metrics.font(15, 18), ui::TextAlignment::Left);
+            textColor(), textFont(metrics), ui::TextAlignment::Left);
     // A default for the forms; a caller can override it on the returned field.
     field->setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
-    field->layer().setBorderColor(UIColorHex::colorWithHex_alpha(0xDFDFDF, 1));
+    field->layer().setBorderColor(fieldBorderColor());
     field->layer().setBorderWidth(1);
     field->layer().setCornerRadius(cornerRadius);
     return field;
@@ -47,9 +76,7 @@
 
 std::shared_ptr<ui::Label> caption(const ui::Rect& frame, const FormMetrics& metrics,
                                    const std::string& text) {
-    return UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-        frame, ui::Color::clearColor(), UIColorHex::colorFontDark(), metrics.font(15, 18),
-        ui::TextAlignment::Left, text);
+    return textLabel(frame, metrics, ui::TextAlignment::Left, text);
 }
 
 std::shared_ptr<ui::Button> confirmButton(const ui::Rect& frame, const FormMetrics& metrics,
@@ -57,8 +84,8 @@
     // The border is 1 wide but clear, so only the fill and the 2.5 corner radius show.
     return UIButtonCreations::
         createButtonwithFrame_backgroundColor_titleColor_font_title_conrnerRadius_borderWidth_borderColor(
-            frame, UIColorHex::colorWithHex_alpha(0x2085D5, 1), ui::Color::whiteColor(), metrics.font(16, 20),
-            title, 2.5, 1, ui::Color::clearColor());
+            frame, confirmFillColor(), ui::Color::whiteColor(), metrics.font(16, 20), title, 2.5, 1,
+            ui::Color::clearColor());
 }
 
 std::shared_ptr<GetCodeView> countingCodeButton(const ui::Rect& codeField, const FormMetrics& metrics,
